The data partition tests check too little around the self-test format. Where a call must leave the partition alone, they compare only the number of mounts or one character of the superblock, so a remount or a rewritten superblock could pass. Formatting is tried from just one kind of unsound file system, and never successfully from an unmounted partition, after a failed attempt, or a second time on its own result. Please cover these cases and make the "left alone" checks compare the full mount table and superblock, keeping what is checked today.

The self-test format is the one operation here that destroys data, so its tests have to settle two questions: does it leave the partition alone when it should, and does it leave a usable partition when it runs? The present checks answer both only in part.

The first weakness is how "nothing changed" is expressed. Two tests read the mount table into `before` and then compare only `mounts().size()` with `before.size()`. If `init_data_area()` unmounted a sound partition and mounted it again, the count would be the same and that comparison would pass.

With values, a root as it boots has two mounts, `/dev/mmcblk0p5` on `/qv` and `/dev/mmcblk0p7` on `/qv/data`, and the `cover` field of both is "-". After an unmount and a new mount there are still two, so the present comparison sees 2 and 2. The new mount, however, has a folder below `/run/covered` in its `cover` field. Once the complete rows are compared as text, the last field of the second row differs and the test fails, as it should.

The second weakness is the superblock check in the refusal test. It reads `/dev/mmcblk0p7.fs` and compares only index 5 with '1'. On the QV350 the expected text is "ext4 1024 436803" and a newline. A superblock reading "ext4 1024 100" also has '1' at index 5, so it passes today. Comparing the entire line rejects it. The index also assumes that the file has at least six bytes; for an empty file the expression would read past the end of the vector instead of failing cleanly.

I therefore want one notion of partition state that any test can take before a call and compare afterwards. `partition_state()` joins the five fields of every mount and appends the superblock line. I return a string rather than define an equality operator for `BOARD_MOUNT`, because GoogleTest prints both strings when they differ, and the reader then sees which mount or which number changed. The helper `superblock()` returns an empty string when the partition has no superblock file, so it never depends on what `read_file` does with a missing one.

The third weakness is the set of starting points for a format. The table of unsound file systems has a vfat row, a 1024-byte-block row and a row with 199618 blocks, but it is used only for `data_area_is_mounted()`. The successful format starts from the 1024-byte kind alone. A panel whose partition holds vfat, or is too small, needs the format just as much, and nothing here shows that it gets one.

The obvious solution is to call `init_data_area()` inside the existing loop. I decide against it, because the first successful format replaces the boot mount with a new one, so each later row would start from what the previous row left behind. A parameterised fixture gives every row its own root and its own message log. That also removes the need for the nested `MessageLog` that keeps the rows' messages apart today. The three unsound rows become parameters and run through two tests, one for the report and one for the format.

The fourth row of that table is the sound one, with no message. It does not belong among unsound parameters, so it moves to the start of the test that already tries the model-specific counts 436804 and 436803. Its two checks, the answer 1 and the mount still being `/dev/mmcblk0p7`, stay as they are. I name that test after the block count, since that is all it varies.

What a good format leaves behind is now needed in several tests, so it goes into `expect_fresh_partition()`: exactly two mounts, the data partition on `/qv/data`, the answer 1 from `data_area_is_mounted()`, the superblock "ext4 4096 436803", the three folders and no `user/old`. The folders are looked for both below the mount point and below the partition's own folder. The present test does the latter only for `system`. Its comparison of the superblock byte by byte can stay where it is.

A format must also be stable. If the file system it makes were not accepted by the next check, every self-test would wipe the user's files again. After the first format I write a file, run `init_data_area()` a second time and expect OK, the file still present and the same partition state. Starting from an unmounted partition is a separate case: the superblock is sound there, but nothing is mounted, so the answer is 0 and the format has to make the mount itself.

The failure tests gain the most from going one step further. `AFormatThatCannotMountIsAFailure` claims in its comment that the format itself goes through, yet nothing checks this. If the partition starts with 1024-byte blocks, a superblock of "ext4 4096 436803" after the NG proves it. When the mount point is made again, the next run should give OK. That shows the failure leaves nothing behind that blocks a retry, which is what an operator who fixes the cause will do.

The busy case is similar. While `/dev/mmcblk0p1` sits on `/qv/data/user`, the attempt must fail with the mkfs message and change neither the table nor the superblock. Once that mount is undone, the same call should succeed. In the refusal test I take the state before the loop over the wrong sizes, and again after the unmount, because the unmount changes the table legitimately.

Some of this rests on code I have to infer. The implementation of `init_data_area()` probably ignores a failed unmount and goes on to the mkfs step, because the busy test already expects the mkfs message and not one about the unmount. An unmounted partition should therefore take the same path. The header promises that a wrong eMMC size is refused without touching the partition, and that `data_area_is_mounted()` only answers, so comparing the complete state asks for no more than is documented.

One detail concerns the parameter type. Without a printer, GoogleTest shows a struct as raw bytes, pointers included, which tells nobody which row failed. A short `PrintTo` gives the type, block size and block count, much as the `SCOPED_TRACE` text does today, and the `name` field gives each instance a readable test name. The stream header is then worth including directly.

@@ -10,6 +10,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <ostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
             if (m.target == target) device = m.device;
         return device;
     }
+    // The data partition's superblock line with its newline, or "" when it has none.
+    std::string superblock() const {
+        if (!root.exists("/dev/mmcblk0p7.fs")) return "";
+        std::vector<uint8_t> bytes = root.read_file("/dev/mmcblk0p7.fs");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The whole mount table and the superblock as text, the same before and after a call that must
+    // leave the partition alone. The number of mounts alone would miss a remount.
+    std::string partition_state() const {
+        std::string text;
+        for (const BOARD_MOUNT& m : mounts())
+            text += m.device + " " + m.target + " " + m.type + " " + m.options + " " + m.cover + "\n";
+        return text + superblock();
+    }
+    // What a format has to leave behind. The file user/old stands for the earlier content.
+    void expect_fresh_partition() const {
+        // One on /qv and one on /qv/data, with nothing stacked on them.
+        EXPECT_EQ(mounts().size(), 2u) << partition_state();
+        EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
+        EXPECT_EQ(data_area_is_mounted(), 1);
+        EXPECT_EQ(superblock(), "ext4 4096 436803\n");
+        for (const char* folder : {"user", "system", "backup"}) {
+            EXPECT_TRUE(root.exists(std::string("/qv/data/") + folder)) << folder;
+            // The partition's files are in its folder.
+            EXPECT_TRUE(root.exists(std::string("/dev/mmcblk0p7/") + folder)) << folder;
+        }
+        EXPECT_FALSE(root.exists("/qv/data/user/old"));
+    }
 };
 
 // The smallest ext4 block count the check accepts on this panel: an exact value on the QV350, a
@@ -58,36 +87,62 @@
     // With the partition off, /qv/data is a plain folder on the partition of /qv. The check must
     // answer 0 without a message and without mounting anything itself.
     ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);
-    std::vector<BOARD_MOUNT> before = mounts();
+    std::string before = partition_state();
     EXPECT_EQ(data_area_is_mounted(), 0);
     EXPECT_EQ(messages.count(), 0u) << messages.all();
-    EXPECT_EQ(mounts().size(), before.size());
-}
-
-TEST_F(DataArea, AnUnsoundPartitionIsReportedButLeftMounted) {
-    struct Case {
-        const char* type;
-        uint32_t block_size;
-        uint64_t blocks;
-        const char* message;
-    } cases[] = {
-        {"vfat", 4096, sound_blocks, "data_area_is_mounted: invalid f_type"},
-        {"ext4", 1024, sound_blocks, "data_area_is_mounted: invalid f_bsize"},
-        {"ext4", 4096, 199618, "data_area_is_mounted: invalid f_blocks"},
-        {"ext4", 4096, sound_blocks, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + std::string(" ") + std::to_string(c.block_size) + " " + std::to_string(c.blocks));
-        // A new log empties the shared list of texts, so a message from an earlier row cannot
-        // satisfy this one.
-        MessageLog log;
-        ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", c.type, c.block_size, c.blocks));
-        EXPECT_EQ(data_area_is_mounted(), c.message == nullptr ? 1 : 0);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.has(c.message)) << log.all();
-        }
-        EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
-    }
+    EXPECT_EQ(partition_state(), before);
+}
+
+// A file system the check refuses, with the message that says why.
+struct UnsoundFs {
+    const char* name;
+    const char* type;
+    uint32_t block_size;
+    uint64_t blocks;
+    const char* message;
+};
+
+// GoogleTest would show the row as raw bytes otherwise.
+void PrintTo(const UnsoundFs& fs, std::ostream* out) {
+    *out << fs.type << " " << fs.block_size << " " << fs.blocks;
+}
+
+// Every row gets a root of its own, with the partition mounted and an old file on it.
+class UnsoundDataArea : public DataArea, public ::testing::WithParamInterface<UnsoundFs> {
+protected:
+    void SetUp() override {
+        DataArea::SetUp();
+        const UnsoundFs& fs = GetParam();
+        ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", fs.type, fs.block_size, fs.blocks));
+        root.write_text("/qv/data/user/old", "x");
+    }
+};
+
+TEST_P(UnsoundDataArea, IsReportedButLeftMounted) {
+    std::string before = partition_state();
+    EXPECT_EQ(data_area_is_mounted(), 0);
+    EXPECT_TRUE(messages.has(GetParam().message)) << messages.all();
+    EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
+    EXPECT_EQ(partition_state(), before);
+    EXPECT_TRUE(root.exists("/qv/data/user/old"));
+}
+
+TEST_P(UnsoundDataArea, IsFormatted) {
+    ASSERT_EQ(init_data_area(), OK) << messages.all();
+    expect_fresh_partition();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnsoundDataArea,
+    ::testing::Values(UnsoundFs{"Type", "vfat", 4096, sound_blocks, "data_area_is_mounted: invalid f_type"},
+                      UnsoundFs{"BlockSize", "ext4", 1024, sound_blocks, "data_area_is_mounted: invalid f_bsize"},
+                      UnsoundFs{"Blocks", "ext4", 4096, 199618, "data_area_is_mounted: invalid f_blocks"}),
+    [](const ::testing::TestParamInfo<UnsoundFs>& row) { return std::string(row.param.name); });
+
+TEST_F(DataArea, TheBlockCountDecidesWhetherItIsSound) {
+    ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", "ext4", 4096, sound_blocks));
+    EXPECT_EQ(data_area_is_mounted(), 1);
+    EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
     if (PANEL_MODEL == MODEL_QV350) {
         // Its data partition has exactly its own block count.
         ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", "ext4", 4096, 436804));
@@ -115,19 +170,30 @@
     EXPECT_EQ(data_area_is_mounted(), 1);
     EXPECT_EQ(root.read_file("/dev/mmcblk0p7.fs"), std::vector<uint8_t>({'e', 'x', 't', '4', ' ', '4', '0', '9', '6', ' ',
                                                                           '4', '3', '6', '8', '0', '3', '\n'}));
-    for (const char* folder : {"/qv/data/user", "/qv/data/system", "/qv/data/backup"})
-        EXPECT_TRUE(root.exists(folder)) << folder;
-    EXPECT_FALSE(root.exists("/qv/data/user/old"));
-    // The partition's files are in its folder.
-    EXPECT_TRUE(root.exists("/dev/mmcblk0p7/system"));
+    expect_fresh_partition();
+    // What the format made is sound, so a second run leaves it as it is.
+    root.write_text("/qv/data/user/kept", "x");
+    std::string before = partition_state();
+    EXPECT_EQ(init_data_area(), OK);
+    EXPECT_TRUE(root.exists("/qv/data/user/kept"));
+    EXPECT_EQ(partition_state(), before);
+}
+
+TEST_F(DataArea, FormattingMountsAPartitionThatIsOff) {
+    // Its superblock is sound, but with nothing mounted on /qv/data the check answers 0.
+    root.write_text("/qv/data/user/old", "x");
+    ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);
+    ASSERT_EQ(mounted_on("/qv/data"), "");
+    ASSERT_EQ(init_data_area(), OK) << messages.all();
+    expect_fresh_partition();
 }
 
 TEST_F(DataArea, ASoundPartitionIsNotFormatted) {
     root.write_text("/qv/data/user/kept", "x");
-    std::vector<BOARD_MOUNT> before = mounts();
+    std::string before = partition_state();
     EXPECT_EQ(init_data_area(), OK);
     EXPECT_TRUE(root.exists("/qv/data/user/kept"));
-    EXPECT_EQ(mounts().size(), before.size());
+    EXPECT_EQ(partition_state(), before);
 }
 
 TEST_F(DataArea, FormattingIsRefusedOnAnEmmcOfAnyOtherSize) {
@@ -136,6 +202,7 @@
     ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", "ext4", 1024, sound_blocks));
     root.write_text("/qv/data/user/kept", "x");
     EXPECT_EQ(check_emmc_size(), 0);
+    std::string before = partition_state();
     // One 512-byte sector less or more than 0x76000000 is already refused, so the size must match
     // exactly.
     for (off_t size : {off_t(0x76000000) - 512, off_t(0x76000000) + 512, off_t(0)}) {
@@ -145,14 +212,16 @@
         EXPECT_EQ(init_data_area(), NG);
         EXPECT_TRUE(root.exists("/qv/data/user/kept"));
         EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
+        EXPECT_EQ(partition_state(), before);
     }
     // Also while nothing is mounted there.
     ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);
+    before = partition_state();
     EXPECT_EQ(init_data_area(), NG);
     EXPECT_EQ(mounted_on("/qv/data"), "");
-    // In "ext4 1024 ..." index 5 is the first digit of the block size; a format would have made it
-    // the 4 of 4096.
-    EXPECT_EQ(root.read_file("/dev/mmcblk0p7.fs")[5], '1');  // still the 1024-byte blocks
+    EXPECT_EQ(partition_state(), before);
+    // Still the 1024-byte blocks; a format would have made them 4096.
+    EXPECT_EQ(superblock(), "ext4 1024 " + std::to_string(sound_blocks) + "\n");
     ASSERT_EQ(::unlink(root.path("/dev/mmcblk0").c_str()), 0);
     EXPECT_EQ(check_emmc_size(), 1);
     EXPECT_TRUE(messages.has("check_emmc_size: open(/dev/mmcblk0) - No such file or directory ")) << messages.all();
@@ -161,12 +230,20 @@
 // Here the format itself goes through and the mount after it fails, so NG must come from that last
 // step too.
 TEST_F(DataArea, AFormatThatCannotMountIsAFailure) {
+    // A block size that the format changes, so that its work shows in the superblock.
+    ASSERT_TRUE(board_partition_set_fs("/dev/mmcblk0p7", "ext4", 1024, sound_blocks));
     ASSERT_EQ(board_umount2("/qv/data", MNT_FORCE), 0);
     // The application side has no mount point for it.
     ASSERT_EQ(::rmdir(root.path("/qv/data/user").c_str()), 0);
     ASSERT_EQ(::rmdir(root.path("/qv/data").c_str()), 0);
     EXPECT_EQ(init_data_area(), NG);
     EXPECT_TRUE(messages.has("init_data_area: mount(/dev/mmcblk0p7) - No such file or directory")) << messages.all();
+    EXPECT_EQ(mounted_on("/qv/data"), "");
+    EXPECT_EQ(superblock(), "ext4 4096 436803\n");
+    // With the mount point back the next run succeeds.
+    ASSERT_TRUE(make_board_dirs("/qv/data"));
+    ASSERT_EQ(init_data_area(), OK) << messages.all();
+    expect_fresh_partition();
 }
 
 TEST_F(DataArea, AFormatGivesUpOnAPartitionThatStaysBusy) {
@@ -175,9 +252,15 @@
     // The mount on the user folder makes unmounting /qv/data fail as busy, and mkfs refuses a
     // partition that is still mounted. That is why the reported failure is the one of mkfs.
     ASSERT_EQ(board_mount("/dev/mmcblk0p1", "/qv/data/user", "ext4", 0, nullptr), 0);
+    std::string before = partition_state();
     EXPECT_EQ(init_data_area(), NG);
     EXPECT_TRUE(messages.has("init_data_area: system(mkfs.ext4 /dev/mmcblk0p7) failed")) << messages.all();
     EXPECT_EQ(mounted_on("/qv/data"), "/dev/mmcblk0p7");
+    EXPECT_EQ(partition_state(), before);
+    // Once the user folder is free again the next run succeeds.
+    ASSERT_EQ(board_umount2("/qv/data/user", MNT_FORCE), 0);
+    ASSERT_EQ(init_data_area(), OK) << messages.all();
+    expect_fresh_partition();
 }
 
 // Atomic because the job adds to it on its own thread while the test reads it.
